When the fallback-folder check or the activation-token check in the startup tests fails, the output does not always tell which environment setup was being tried. An unset XDG_RUNTIME_DIR and an empty one carry the same blank trace, and so does the case with no token variable set. We want such failures to identify the setup and show the actual folder, permissions or token readably, so the cause is clear from the test log.

Both loops label their rounds with a value from the data, and that value is sometimes blank. In the folder loop, SCOPED_TRACE receives unusable.toStdString(), which gives an empty string for QByteArray() and for QByteArray("") alike. ScopedEnvironment treats the two differently: a null value unsets the variable, while an empty one sets it to empty. If only one of those rounds fails, the trace cannot say which. The token loop uses row.expected as its label, so the last row, where both variables are nullptr, is traced as an empty text too.

The values in the failures are also hard to read. EXPECT_EQ on a QString goes through googletest's generic printing, which probably shows a sequence of QChar objects unless the program supplies a printer of its own. The permission check compares plain unsigned numbers, so they are printed in decimal: a folder with mode 0755 is reported as 493 against 448, which has to be converted before it means anything.

I give each row in both tables a name and trace that name. A substitute such as "(none)" for blank values would not be enough in the folder loop, because it would still have to tell null from empty, and a name can state that directly. For the folder I keep the QString comparison and append the returned path in quotes, so an empty result, which defaultFolder() uses for a refusal, is visible as such. I prefer this to a general QString printer, which would affect more than these two tests and could clash with one defined elsewhere. The mode gets its octal form in the message, and a failed stat names the path it was called on.

For the token I compare the result of toStdString() with row.expected, because googletest prints a std::string as text. The expected tokens are plain ASCII, so the comparison is as strict as the one with QString::fromLatin1. A null QString and an empty one both become an empty std::string, and they already compare equal as QString, so the row without variables demands the same as before.

With the present lines, a failure for an unset XDG_RUNTIME_DIR has the blank trace that an empty value also gives; with the new lines the two read "unset" and "set but empty". If the row with an empty Wayland variable and "x-3" wrongly returned an empty token, the trace today would say only "x-3", whereas the new one says "Wayland empty, X11 set". The inputs, their order and the expected results all stay. The order matters in the folder loop, since the first round creates the folder and the later rounds find it there. These checks are themselves the tests, so nothing further has to pin them down; what I have to preserve is that they pass and fail on the same results as now.

@@ -47,18 +47,30 @@
     // Null, empty and nonexistent values all lead to the same fallback. The first round creates
     // the folder and nothing removes it between rounds, so the later rounds also show that an
     // existing private folder is accepted.
-    for (const QByteArray &unusable : {QByteArray(), QByteArray(""), QByteArray("/no/such/dir")}) {
-        SCOPED_TRACE(unusable.toStdString());
-        const ScopedEnvironment xdg("XDG_RUNTIME_DIR", unusable);
-        EXPECT_EQ(SingleInstance::defaultFolder(), expected);
+    const struct
+    {
+        const char *name;
+        QByteArray value;
+    } rows[] = {
+        {"unset", QByteArray()},
+        {"set but empty", QByteArray("")},
+        {"a folder that does not exist", QByteArray("/no/such/dir")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedEnvironment xdg("XDG_RUNTIME_DIR", row.value);
+        const QString folder = SingleInstance::defaultFolder();
+        EXPECT_EQ(folder, expected) << "got \"" << folder.toStdString() << "\"";
         struct stat info
         {
         };
         // The stat proves that the call made the folder and did not just name it. The mask 0777
         // drops the file type bits, which leaves 0700: access for the owner, none for group or
         // others.
-        ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0)
+            << "cannot stat " << expected.toStdString();
+        const unsigned int mode = info.st_mode & 0777;
+        EXPECT_EQ(mode, 0700u) << "octal mode " << QString::number(mode, 8).toStdString();
     }
     // A link planted where the folder would be is not taken.
     ASSERT_TRUE(QDir(expected).removeRecursively());
@@ -220,20 +232,22 @@
     // hide the X11 one. With neither variable the result is an empty text, not an error.
     const struct
     {
+        const char *name;
         const char *wayland;
         const char *x11;
         const char *expected;
     } rows[] = {
-        {"wl-1", "x-1", "wl-1"},
-        {nullptr, "x-2", "x-2"},
-        {"", "x-3", "x-3"},
-        {nullptr, nullptr, ""},
+        {"both set", "wl-1", "x-1", "wl-1"},
+        {"Wayland unset, X11 set", nullptr, "x-2", "x-2"},
+        {"Wayland empty, X11 set", "", "x-3", "x-3"},
+        {"neither set", nullptr, nullptr, ""},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(row.name);
         const ScopedEnvironment wayland("XDG_ACTIVATION_TOKEN", row.wayland);
         const ScopedEnvironment x11("DESKTOP_STARTUP_ID", row.x11);
-        EXPECT_EQ(activationTokenFromEnvironment(), QString::fromLatin1(row.expected));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(activationTokenFromEnvironment().toStdString(), row.expected);
     }
 }
 
